A jump whose ease overshoots, such as OutBack, leaves the ground again after it should have landed. While progress runs past 1, JumpSample starts another hop, and the height difference between start and end is partly undone. With several jumps this can look like a full extra hop at the destination.

Jumps should support overshooting progress: the requested hops finish at progress 1, and after that the object slides past the end and back at the end's height. Progress below 0 should likewise stay at the start's height. Results for progress from 0 to 1 must not change.

JumpSample takes a progress value s and uses it for everything: the x and z travel, the hop phase and the vertical travel sq. That is fine while s stays within 0..1. However, the tween code passes Evaluate(t.ease, u) straight in, and OutBack is documented to go past 1 inside its range. So s values slightly above 1 are ordinary input here, and the only thing the function screens out is a non-finite s.

Two terms go wrong above 1. The phase is hops * s minus its floor, which is periodic, so it wraps to 0 at s = 1 and then starts climbing again as if one more hop had been requested. The vertical travel s * (2 - s) is a parabola with its peak at s = 1, so beyond that point it falls and gives back part of the height already covered. The x and z terms are linear in s, and for them going past the end is exactly what an overshooting ease is meant to produce.

A concrete case is a start of (0, 0, 0), an end of (4, 2, 0), a power of 2, three jumps and s = 1.1. Today hops * s is 3.3, so phase is 0.3 and the hop term is 4 * 2 * 0.3 * 0.7 = 1.68. The value of sq is 0.99, which gives 1.98 of vertical travel, so y comes out near 3.66 although the object should be standing at 2. With five jumps the phase is 0.5 and the hop term reaches the full power of 2. The error therefore depends on the jump count, and a small overshoot can produce a whole visible hop.

What I want is for the height to stop at the end that has been reached while x and z carry on. I clamp s to 0..1 for the height only and feed that value to both the hop arc and the vertical travel. For the same example the clamped value is 1, the phase is 0, the hop term is 0 and the vertical share is 1. So y is 2 while x is still 4.4. The object lands, slides a little too far and comes back along the ground.

The obvious shorter fix is to clamp s itself at the top of JumpSample, or to clamp it in the tween before the call. Either one removes the stray hop, but it also removes the horizontal overshoot, so OutBack would simply arrive early and wait. That defeats the reason for choosing the ease. Turning the overshoot into a deliberate small rebound is another possibility, but it adds a movement nobody asked for through the jumps count, so I leave it out.

I could compute the vertical share with Evaluate(Ease::OutQuad, s), since Evaluate clamps its input. I would still need the clamped value for the hop arc, and its formula may round differently from s * (2 - s). Keeping the same expression and the same order of operations in small file-local helpers means that progress within 0..1 goes through the same arithmetic as before. At s = 0.5 with three jumps, the example gives a vertical travel of 1.5 plus a hop of 2, so y is 3.5 both before and after.

The join at s = 1 needs a look, because a clamp can introduce a jump in position. Here it does not: the hop term is already 0 at s = 1 and the vertical share is already 1, so the height meets the held value continuously. The slope of the hop arc does change abruptly at that point, but that is simply the landing, just as it is between two hops.

Below 0 the same clamp holds the height at the start. Today s = -0.1 with one jump gives a phase of 0.9, and therefore a hop of 0.36 times power before the jump has begun. None of the current eases is described as dipping below 0, so this side probably matters only to direct callers, but treating both ends alike costs nothing. A non-finite s still reads as 0, and a jumps value below 1 still counts as one hop.

A test should sample several jump counts at progress values such as 1.05 and 1.1, and check that y equals the end's y while x lies beyond the end's x. A matching case at -0.1 should check that y equals the start's y. The existing expectations at 0.5, 0.75 and 1 cover the normal range and should hold as they are. The signature stays the same, so the tween code needs no change to benefit.

@@ -1,5 +1,7 @@
 // Jump and punch-scale positions as closed forms of progress, so a tween only stores its
 // parameters and the frame loop can sample any time without replaying earlier frames.
+// A jump accepts progress outside 0..1, as overshooting eases give it: the body then slides
+// past the end it has reached without leaving the ground.
 
 #include "engine/math/tween_math.h"
 
@@ -10,15 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// Progress that drives the height of a jump. An ease such as OutBack carries s past 1 and
+// back again; the last hop has landed by then, so the height waits at the end it has reached.
+float HeightProgress(float s) {
+  return std::clamp(s, 0.0f, 1.0f);
+}
+
+// Share of the vertical travel covered at height progress h (0..1): OutQuad.
+float RiseShare(float h) {
+  return h * (2.0f - h);
+}
+
+// Height of the hop arc at height progress h (0..1): equal parabolas that peak at `power`
+// and touch 0 at the start and at each landing.
+float HopHeight(float power, int jumps, float h) {
+  const float hops = static_cast<float>(std::max(1, jumps));
+  const float phase = hops * h - std::floor(hops * h);  // where we are inside the current hop
+  return 4.0f * power * phase * (1.0f - phase);
+}
+
+}  // namespace
+
 glm::vec3 JumpSample(glm::vec3 start, glm::vec3 end, float power, int jumps, float s) {
   if (!std::isfinite(s)) s = 0.0f;
-  const float hops = static_cast<float>(std::max(1, jumps));
-  const float phase = hops * s - std::floor(hops * s);  // where we are inside the current hop
   // The vertical travel keeps its own OutQuad whatever the jump's ease, as the tween library
-  // does; only the hop term and the horizontal travel follow s.
-  const float sq = s * (2.0f - s);
+  // does; only the hop term and the horizontal travel follow s. Of these, only the horizontal
+  // travel goes on past the ends when the ease overshoots.
+  const float h = HeightProgress(s);
   return {start.x + (end.x - start.x) * s,
-          start.y + (end.y - start.y) * sq + 4.0f * power * phase * (1.0f - phase),
+          start.y + (end.y - start.y) * RiseShare(h) + HopHeight(power, jumps, h),
           start.z + (end.z - start.z) * s};
 }
 
